The module tests check that InvBridge.dll agrees to unload once the objects made through its factory are released, but they never take a server lock through a class object. A host that holds only such a lock relies on the DLL staying loaded. Please cover this: the module should refuse to unload while a lock is outstanding, whichever class took it, and agree after the last release.

The comment that introduces these tests says that the class tests create objects through the module's own factory and check that it agrees to unload once they are released. That covers live objects, which are one reason for a module to stay loaded. The other reason is `IClassFactory::LockServer(TRUE)`, which a host uses to keep a server in memory when it holds no object at all. If `LockServer` answered `S_OK` and did nothing, a check that expects `S_OK` from `CanUnloadNow` would still pass, and the host would find out only when the DLL was unloaded under it.

The expected behaviour comes from the comkit library. Each `LockServer(TRUE)` counts in the module's lock count until its matching `LockServer(FALSE)`, objects count there too, and `DllCanUnloadNow` answers from that count. Because the count belongs to the module and not to one class, I want to take locks through the class objects of `CLSID_KvoInventor`, `CLSID_UserEvents` and `CLSID_AppEvents`, and then give them all back through `CLSID_KvoInventor`. Locking and unlocking through a single class would also pass with a separate count per class, so it would say less.

The main trap is the class object itself. If the test kept its `IClassFactory` pointer while it called `CanUnloadNow`, an `S_FALSE` could come from that reference and not from the lock. A small helper, `LockThrough`, therefore gets the class object, calls `LockServer` and releases the pointer before it returns. It also passes on a failure of `GetClassObject`, so the assertion shows the real code and no empty pointer is called. Adding lock calls to a test that already holds objects would blur the cause in the same way, so a separate test is clearer.

The sequence gives definite values. A freshly loaded module answers `S_OK`, which I assert first so that a later `S_FALSE` means something. After each of the three locks the answer is `S_FALSE`. An object of `CLSID_UserEvents` is then created and released, and the answer must still be `S_FALSE`, since releasing an object must not use up a lock. The three releases leave 2, 1 and 0 locks, and the answers are `S_FALSE`, `S_FALSE` and `S_OK`. A module that keeps a mere flag instead of a count would answer `S_OK` after the first release, and the check fails there with 2 as the number of locks left.

The new test needs no registry sandbox and no fake host, because it goes only through `InprocServer`, which calls the DLL's exports directly. An apartment is enough. It belongs before the test in which the host activates the add-in, so the introductory comment stays right in calling that one the last. The same comment has to mention the server locks, since it summarises what the class tests check. The module itself needs no change.

@@ -18,8 +18,8 @@
 // resource and the registry keys it writes. Registration runs against a sandboxed registry, is
 // read back value by value and is then undone through a second server object. The class tests
 // create objects through the module's own factory and check that it agrees to unload once they are
-// released. The last test takes the add-in through a whole life against the fake host: activation,
-// a command, deactivation and release.
+// released, and that it refuses to while a server lock is held. The last test takes the add-in
+// through a whole life against the fake host: activation, a command, deactivation and release.
 const wchar_t kClsid[] = L"{B4A1FDAE-DF01-4F8F-BDF0-6F349DEC69B5}";
 const wchar_t kUserEvents[] = L"{91B97381-1F48-4A27-80A5-9A0F615DFB05}";
 const wchar_t kAppEvents[] = L"{C54B660E-3772-478C-85AC-3AA3F996C7EA}";
@@ -146,6 +146,36 @@
     EXPECT_EQ(S_OK, server.CanUnloadNow());
 }
 
+// Locks or unlocks the module through the class object of clsid. The class object is released
+// before the return, so that afterwards only the lock itself can hold the module.
+HRESULT LockThrough(comhost::InprocServer& server, REFCLSID clsid, BOOL lock) {
+    ComPtr<IClassFactory> factory;
+    HRESULT hr = server.GetClassObject(clsid, IID_IClassFactory, factory.OutVoid());
+    return SUCCEEDED(hr) ? factory->LockServer(lock) : hr;
+}
+
+TEST(Module, RefusesToUnloadUntilTheLastServerLockIsReleased) {
+    comhost::Apartment apartment;
+    comhost::InprocServer server(Deliverable());
+    ASSERT_TRUE(server.Loaded()) << server.LoadError();
+    ASSERT_EQ(S_OK, server.CanUnloadNow());
+    for (const CLSID* clsid : {&CLSID_KvoInventor, &CLSID_UserEvents, &CLSID_AppEvents}) {
+        ASSERT_EQ(S_OK, LockThrough(server, *clsid, TRUE));
+        EXPECT_EQ(S_FALSE, server.CanUnloadNow());
+    }
+    // An object that comes and goes meanwhile must not use up a lock.
+    {
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(S_OK, server.CreateObject(CLSID_UserEvents, IID_IUnknown, object.OutVoid()));
+    }
+    EXPECT_EQ(S_FALSE, server.CanUnloadNow());
+    // The count belongs to the module, so one class gives back the locks taken through all three.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_EQ(S_OK, LockThrough(server, CLSID_KvoInventor, FALSE));
+        EXPECT_EQ(left > 0 ? S_FALSE : S_OK, server.CanUnloadNow()) << left << " locks left";
+    }
+}
+
 TEST(Module, TheHostActivatesAndDeactivatesTheAddInMadeByTheClassFactory) {
     // The order of these locals matters, since they are destroyed in reverse: if an assertion ends
     // the test early, the add-in is released before its server, and both go before the host, the
